When an unpack fails in the unzip benchmark, the reason is thrown away. A missing 7zz, a crash of the tool and a non-zero exit code all look the same, and the code and error text that the unzip component reports are not shown. The benchmark should say on stderr why either side failed, so that a broken setup can be told from a bad archive.

`unpackBare` folds every outcome into one boolean. It passes the result of `findExecutable` straight to `tool.start`, then joins `waitForFinished`, `exitStatus` and `exitCode` with `&&`. The completion branch of the stage's callback has the same weakness: it keeps `info.code` and quits the loop, but never looks at `info.errStr`. The caller therefore probably cannot print more than the fact that an unpack failed.

The reason is known only inside these two functions, because the `QProcess` is local to one and the callback record belongs to the other. I could change the return type to carry a message, but then the code that times both sides would have to change too. Printing the reason where it is known leaves both signatures and their boolean results alone. I use `std::fprintf` to stderr rather than Qt's message functions, because a benchmark that imitates the launcher probably silences those.

On the bare side there are four distinct failures. An empty path from `findExecutable` gets its own message before any process is started, since that is a setup mistake and says nothing about the archive. If `waitForFinished` returns false, `errorString` explains why. A crash is named as such. For a non-zero exit code I print the code together with the tool's standard error. Only standard output goes to the null device, so `QProcess` still holds the error output after the tool has ended. That text may span several lines or be empty, so I only trim it. On the stage side the message belongs in the callback, where the record is at hand. `UnZipCallbackInfo` is reused from report to report, and a field that is not set keeps its previous value. The text could thus be empty or left over from an earlier report, so I always print the code next to it and put a fixed phrase in place of an empty text.

Take a machine without 7zz. At present `tool.start` receives an empty program name, `waitForFinished` returns false, and so does the function, silently. With the new lines it still returns false, but stderr first says that 7zz was not found in PATH. Or take a completion with `info.code` 2 and an empty `errStr`. At present the callback stores 2 and quits the loop without a word. Afterwards it does the same, but also prints code 2 with "no error text".

A successful unpack must stay silent and do no noticeable extra work, because these functions are what the benchmark times. The new checks on that path are a few comparisons, and the error output is read only after a non-zero exit code. A check by hand should cover an empty PATH and a truncated archive, and confirm that each failure still makes the unpack count as failed. It should also confirm that a good archive adds nothing to stderr.

@@ -161,10 +161,29 @@
 
 bool unpackBare(const QString& archive, const QString& folder)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("7zz"));
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "unzip bench: 7zz was not found in PATH\n");
+        return false;
+    }
     QProcess tool;
     tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.start(QStandardPaths::findExecutable(QStringLiteral("7zz")), toolArguments(archive, folder));
-    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    tool.start(program, toolArguments(archive, folder));
+    if (!tool.waitForFinished(-1)) {
+        std::fprintf(stderr, "unzip bench: running 7zz failed: %s\n", qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "unzip bench: 7zz crashed\n");
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        // Only the standard output is discarded; the tool's complaints are on its error output.
+        std::fprintf(stderr, "unzip bench: 7zz ended with exit code %d: %s\n", tool.exitCode(),
+            tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 int s_progressReports = 0;
@@ -179,6 +198,10 @@
             return;
         }
         code = info.code;
+        if (code != 0) {
+            std::fprintf(stderr, "unzip bench: the unzip component ended with code %d: %s\n", code,
+                info.errStr.isEmpty() ? "no error text" : qPrintable(info.errStr));
+        }
         loop.quit();
     });
     auto ctx = CoreSystem::GetCoreSystemInst()->GetCurGameUpdateContext();
